The rules page tests exercise only the down arrow of the scroll bar. The up arrow, holding an arrow down, and what happens at either end of the scroll range are untested, so a page that could not scroll back, ran past its range or raced while the button is held would still pass. Please cover these cases with real clicks, including what is drawn once a short text is scrolled away. The test that our own rules are readable to the last line should also confirm that a player can actually reach the end of the range.

The opening comment sums up what these tests look at: the text as read from the file, the scroll position as the first line drawn, and our own rules readable to their last line. The arrows are absent from that list. The only scroll bar point defined among the constants is kDownX and kDownY, the middle of the down arrow, so a fault in the up arrow or in the limits of the range has nothing to trip over.

The last test has a related gap. It sets end to CRulesScreen::kLargestScrollPosition, which is 30, and hands that number straight to media::LayOutText. That proves the layout fits if the page ever gets to position 30, but it does not prove that the page gets there. If the scroll bar were built with a largest position of 25, the layout check would still pass, although a player could never scroll to the last five positions.

I want to drive the page the way a player does, with clicks through the frame loop. CTextArea also has a public Step function, and calling it thirty times would be shorter. However, that would bypass the pointer tests against the arrows and the pause after each step, and those are the parts that can go wrong between a player and the text. The rig already offers ClickOnPage, which presses for one frame and then leaves the button up for fifteen. At 20 ms a frame that is 320 ms per click, well over the 200 ms during which the bar ignores the mouse after a step, so each click counts as one line.

For the up arrow I need a point inside it. I could write a second pair of literals beside kDownX and kDownY, but I would be guessing the top of the column. CTextArea::Bounds gives the text rectangle, and the scroll bar column stands at its right edge and begins at its top. A point 12 pixels right of and below that corner therefore lies in the up arrow, provided the arrow is larger than 12 pixels. The down arrow measures 25 by 25 according to its comment, and the bar's length is computed with twice the up arrow's height, so the two arrows are almost certainly the same size.

The new arrow test needs the same plain page as the existing scroll position test: a single-colour background, a three-line text and one settled frame. Copying the bitmap construction would be the quick way, but then two tests would have to agree on the same 550 by 475 picture. I prefer one helper in RulesRig, OpenPlain, which writes both files, opens the page and draws a frame. The existing test then calls it with the same three lines, now held in kThreeLines. Its setup keeps the same order, except that the null check now follows the settling frame, which does not touch the page pointer.

The arrow test starts with an up click at position 0. The position must stay 0 and the first row must still show the first line. Two down clicks then give position 2, and an up click gives 1 with the second line in the first row. Another up click gives 0 with the first line back. Comparing the pixels as well as the number matters, because a position that changes without the text following it would otherwise pass.

At the other end I click down kLargestScrollPosition + 2 times, which is 32 clicks. With the limit in place the position is 30. Without it the position would be 32 and the check would fail. One up click afterwards must give 29. That last check catches a subtler fault, where the bar reports 30 but counts further inside, so that the first clicks back appear to do nothing.

The three-line text is far shorter than the range, so at position 30 the first row should hold only background. I take the reference for that from the same page at position 0, six line heights below the first line, where the text has long ended. Asserting first that this row differs from the first line keeps the comparison meaningful: if no glyphs were drawn at all, the test stops there instead of passing on two identical blank rows.

Holding an arrow needs its own test, because separate clicks never show the repeat. With the button down for five frames, 100 ms pass and the position must be 1. After ten more frames, 300 ms in all, it must be 2. I keep these counts away from the exact 200 ms boundary on purpose. Whether the widget steps at 200 ms or on the frame after, and whether a press is seen in its own frame or the next, the second step falls before the fifteenth frame and a third cannot come before 400 ms. After the release, fifteen more frames must leave the position at 2.

In the test of our own rules I click down end times and require that the scroll bar's position equals end before the layout is judged. With the present range that is 30 clicks and position 30. In the case of a bar limited to 25, the position would stop at 25 and the assertion would say that the end is out of reach. The text reference and the font metrics taken earlier are probably untouched by scrolling, since the text is read once per opening and the fonts are made with the display.

I leave dragging the thumb out. Its size and travel depend on the loaded pictures and on a rounding rule that I would have to copy into the test, and a copied formula proves little. The arrows cover the range one position at a time, which is what the readable-to-the-end claim depends on.

The cost is a larger number of frames: the arrow test makes 38 clicks and the rules test 30, each of sixteen frames on the fake clock, so nothing waits in real time. The opening comment also has to mention the arrows, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The rules page frame by frame: the text as read from "Data\Rules.txt", the
-// scroll position as the first line drawn, and our own rules text readable to
-// its last line within the fixed scroll range.
+// scroll position as the first line drawn, the arrows clicked and held up to
+// both ends of the fixed scroll range, and our own rules text readable to its
+// last line within that range.
 #include "PageRig.h"
 
 #include "gui/TextArea.h"
@@ -19,9 +20,34 @@
 constexpr int kMenuHelp = 3;
 // The down arrow of the scroll bar, page (515..540, 440..465).
 constexpr int32_t kDownX = 527, kDownY = 452;
+// From the up arrow's top left corner to a point inside it, both ways.
+constexpr int32_t kUpInset = 12;
+constexpr const char* kThreeLines = "First line\r\nSecond line\r\nThird line\r\n";
 
 struct RulesRig : CPageRig {
     CRulesScreen* Open() { return CPageRig::Open<CRulesScreen>(kMenuHelp); }
+    // The page opened with this text on a plain background, and drawn.
+    CRulesScreen* OpenPlain(const std::string& text)
+    {
+        Write("Graphics/Gui/Dialog Background.bmp",
+            testing_support::MakeBmp(550, 475, std::vector<testing_support::Rgb>(550 * 475, {30, 60, 90})));
+        Write("Data/Rules.txt", text);
+        CRulesScreen* page = Open();
+        Frames(1, 700, 10, false);
+        return page;
+    }
+    // Clicks on the arrows, far enough apart that each one counts.
+    void ClickDown(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ClickOnPage(kDownX, kDownY);
+        }
+    }
+    void ClickUp(const CRulesScreen& page)
+    {
+        const media::STextBox area = page.scrollBar->Bounds();
+        ClickOnPage(area.right + kUpInset, area.top + kUpInset);
+    }
     // The back buffer's rows top..top + 24 of the text column.
     std::vector<uint32_t> TextRow(int32_t top)
     {
@@ -69,12 +95,8 @@
 TEST(RulesScreenTest, TheScrollPositionIsTheFirstLineDrawn)
 {
     RulesRig rig;
-    rig.Write("Graphics/Gui/Dialog Background.bmp",
-        testing_support::MakeBmp(550, 475, std::vector<testing_support::Rgb>(550 * 475, {30, 60, 90})));
-    rig.Write("Data/Rules.txt", std::string("First line\r\nSecond line\r\nThird line\r\n"));
-    CRulesScreen* page = rig.Open();
+    CRulesScreen* page = rig.OpenPlain(kThreeLines);
     ASSERT_NE(page, nullptr);
-    rig.Frames(1, 700, 10, false);
     const std::vector<uint32_t> second = rig.TextRow(125 + 15 + 24);
     const std::vector<uint32_t> third = rig.TextRow(125 + 15 + 48);
     EXPECT_NE(second, third);
@@ -98,6 +120,51 @@
     EXPECT_EQ(reopened->Text(), "New rules");
 }
 
+// The up arrow takes back the down arrow's steps, and neither leaves the
+// range; a text scrolled away altogether leaves the background.
+TEST(RulesScreenTest, TheArrowsScrollBothWaysWithinTheRange)
+{
+    RulesRig rig;
+    CRulesScreen* page = rig.OpenPlain(kThreeLines);
+    ASSERT_NE(page, nullptr);
+    const std::vector<uint32_t> first = rig.TextRow(125 + 15);
+    const std::vector<uint32_t> second = rig.TextRow(125 + 15 + 24);
+    const std::vector<uint32_t> blank = rig.TextRow(125 + 15 + 6 * 24);
+    ASSERT_NE(first, blank);
+    rig.ClickUp(*page);
+    EXPECT_EQ(page->scrollBar->Position(), 0);
+    EXPECT_EQ(rig.TextRow(125 + 15), first);
+
+    rig.ClickDown(2);
+    EXPECT_EQ(page->scrollBar->Position(), 2);
+    rig.ClickUp(*page);
+    EXPECT_EQ(page->scrollBar->Position(), 1);
+    EXPECT_EQ(rig.TextRow(125 + 15), second);
+    rig.ClickUp(*page);
+    EXPECT_EQ(page->scrollBar->Position(), 0);
+    EXPECT_EQ(rig.TextRow(125 + 15), first);
+
+    rig.ClickDown(CRulesScreen::kLargestScrollPosition + 2);
+    EXPECT_EQ(page->scrollBar->Position(), CRulesScreen::kLargestScrollPosition);
+    EXPECT_EQ(rig.TextRow(125 + 15), blank);
+    rig.ClickUp(*page);
+    EXPECT_EQ(page->scrollBar->Position(), CRulesScreen::kLargestScrollPosition - 1);
+}
+
+// One line at the press, the next after 200 ms, none after the release.
+TEST(RulesScreenTest, AHeldArrowScrollsOnLineByLine)
+{
+    RulesRig rig;
+    CRulesScreen* page = rig.Open();
+    ASSERT_NE(page, nullptr);
+    rig.Frames(5, kDownX, 125 + kDownY, true);
+    EXPECT_EQ(page->scrollBar->Position(), 1);
+    rig.Frames(10, kDownX, 125 + kDownY, true);
+    EXPECT_EQ(page->scrollBar->Position(), 2);
+    rig.Frames(15, kDownX, 125 + kDownY, false);
+    EXPECT_EQ(page->scrollBar->Position(), 2);
+}
+
 // The game's own layout of the game's own text: scrolled to the end of the
 // range, the text's last character is still placed on the page.
 TEST(RulesScreenTest, OurRulesAreReadableToTheirLastLineWithinTheScrollRange)
@@ -113,6 +180,8 @@
     media::STextBox endless = box;
     endless.bottom = 1000000;
     const int32_t end = CRulesScreen::kLargestScrollPosition;
+    rig.ClickDown(end);
+    ASSERT_EQ(page->scrollBar->Position(), end) << "the end of the range is out of the player's reach";
     const auto shown = media::LayOutText(text, metrics, box, media::kAlignLeft, end);
     ASSERT_FALSE(shown.empty()) << "so short that the end of the range shows nothing";
     EXPECT_EQ(shown.size(), media::LayOutText(text, metrics, endless, media::kAlignLeft, end).size())
